The charstring tests check much of a glyph's program by what it draws or by raw byte values. A program that draws the right contours with needlessly long commands, or that splits a command across two Subrs, could slip through. We want the tests to state the expected commands readably, operands included. They should cover the horizontal, vertical and slanted moves and lines, long steps and long moves between contours, the Subr calls of a long glyph and their numbering, the empty glyph and the standard Subrs. The two-byte number forms also need cases where their first byte changes.

The tests for charstrings look at a glyph program in two ways. Either they turn it into integers with `bytes_of` and compare those with a table, or they run it through `test::run_charstring` and compare the contours that come out. Both are sound, but there is a gap between them. Byte tables are exact and hard to read, while contours are readable and say little about which commands produced them.

The long step test shows the gap. It compares `drawn.contours[0]` with a six-point contour, including the points at x = 0 halfway along the two long edges. That proves where the path goes. It does not prove that the edge is written as two `hlineto` commands, because two `rlineto` commands with a zero dy would draw exactly the same points. The charstring would be longer, and this comparison would still hold.

The long glyph test has a subtler weakness. For each Subr it checks that `subr.back()` is the byte of `Command::kReturn`. The header of the charstring code promises that pieces are cut between commands. If a cut fell after a command's operands, the piece would still end in that same byte. Whether the run notices depends on whether the interpreter keeps its operands across a return, and a lenient one probably does.

What I want is a form of the program that is as exact as the bytes and as readable as the comments beside them. So I add a small reader to the test, `commands_of`, which turns a charstring into a list of strings, one per command, each preceded by its operands. A glyph then reads as "5 90 hsbw", "25 20 rmoveto" and so on, and a failed comparison prints the commands instead of numbers that have to be decoded by hand.

I considered writing more byte tables instead. For short glyphs that works, but the long step glyph has operands of 31000 that take five bytes each, and nobody would check such a table by eye. I also considered building the expected bytes with `CharstringText`. That would use the program's own number writer on both sides of the comparison, so an error in it would cancel out. Extending `Drawn` would mean changing a header that other type1 tests probably rely on, so I keep the reader local to this test.

A reader inside a test can itself be wrong, so it has to rest on something independent. The number test already pairs values with hand-worked bytes. After the byte comparison I append `hsbw` to the same text and expect the reader to give back the value followed by "hsbw". For 364 the bytes are 248 and 0, and the reader computes 256 times 1, plus 0, plus 108, which is 364 again. Any disagreement between reader and table shows up there first.

The reader must not hide malformed input. A byte it does not know as a command becomes "?", and operands that no command follows also end the list with a "?". A number whose last bytes are missing falls into the second case, because its operand text is never empty. A lone 12 at the end yields a code that is not in the table, so it is marked too. No expected list contains a "?", so any of these fails the comparison it appears in.

The number table itself has 364 and 1131 on the positive side, but 363 is missing. That is the last value with first byte 247, as 363 minus 108 is 255, which gives 247 and 255. The negative side lacks the same boundary: -363 is 251 and 255, and -364 is 252 and 0. An error in the carry into the first byte of the negative form would be caught right at the boundary by these values.

For the choice of command I add a glyph of three contours. Its leftmost x is 5, but its first corner is (30, 20), so after "5 90 hsbw" the first move must be "25 20 rmoveto". The first contour ends at (5, 45) and the second starts at (40, 45), which asks for "35 hmoveto". The third starts straight above the second's last corner and needs "20 vmoveto". The lines include a slanted one, "-10 35 rlineto", and negative horizontal and vertical ones. I deliberately avoid a first corner that coincides with the side bearing point, since the header does not say which form a zero move takes.

For the long step glyph the complete list follows from its corners. The side bearing is -31000, so the program starts with "-31000 100 hsbw" and "-100 vmoveto". The edge of 62000 units becomes "31000 hlineto" twice, the side is "30100 vlineto", and the way back is "-31000 hlineto" twice. Under the present check a slanted form with a zero operand passes, while under the new one it fails, and the message prints the unexpected command.

The header says that moves are cut as well as lines, so I pin that separately. The first contour ends at (0, 50) and the second begins at (40000, 60). The step is 40000 by 10, longer than `kMaxStep`, and must become two moves of "20000 5 rmoveto". The next line goes back by -40000 and up by 20, giving "-20000 10 rlineto" twice. I choose differences that divide evenly, so the test does not depend on how a remainder would be rounded. I assert nothing about `points` here, since how an interpreter counts two consecutive moves is a separate question.

In the long glyph test I keep the byte check on each Subr and add that the last command the reader finds is exactly "return". If a cut fell after an operand 3, the last entry would be "3 return". The present check accepts that piece, and the new one rejects it.

The same test counts the calls but does not spell out their numbers. The test already places the pieces after four empty Subrs, so I expect "4 callsubr", "5 callsubr" and so on between "0 30000 hsbw" and "endchar". I also generate the glyph with its first Subr at 106. There are at least three pieces, so the numbers pass from 107 to 108, where the shortest form grows from one byte to two. Each list is built from that program's own Subr count, so the test does not fix how many pieces there are.

The empty glyph and the standard Subrs have their byte tables already, and those stay. Reading them as commands as well costs a few lines and checks the reader on the two-byte commands `callothersubr`, `pop` and `setcurrentpoint`, which the glyph programs here do not use. Only the test changes, no existing check is dropped or loosened, and every expected list follows from the header's description of the format together with the coordinates in the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
   std::vector<int> v;
   for (const char c : s) v.push_back(static_cast<unsigned char>(c));
   return v;
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands of a charstring in their order, each after its operands:
+// "10 500 hsbw". An unknown command reads "?", and so does the end of a
+// charstring that stops before the command its operands are for.
+Commands commands_of(const std::string& charstring) {
+  static const std::map<Command, std::string> names = {
+      {Command::kVmoveto, "vmoveto"},   {Command::kRlineto, "rlineto"},
+      {Command::kHlineto, "hlineto"},   {Command::kVlineto, "vlineto"},
+      {Command::kClosepath, "closepath"}, {Command::kCallsubr, "callsubr"},
+      {Command::kReturn, "return"},     {Command::kHsbw, "hsbw"},
+      {Command::kEndchar, "endchar"},   {Command::kRmoveto, "rmoveto"},
+      {Command::kHmoveto, "hmoveto"},   {Command::kPop, "pop"},
+      {Command::kCallothersubr, "callothersubr"}, {Command::kSetcurrentpoint, "setcurrentpoint"},
+  };
+  const std::vector<int> bytes = bytes_of(charstring);
+  std::size_t at = 0;
+  const auto next = [&] { return at < bytes.size() ? bytes[at++] : -1; };
+  Commands commands;
+  std::string operands;
+  while (at < bytes.size()) {
+    const int b = next();
+    if (b < 32) {
+      const auto name = names.find(static_cast<Command>(b == 12 ? 12 * 256 + next() : b));
+      commands.push_back(operands + (name == names.end() ? "?" : name->second));
+      operands.clear();
+      continue;
+    }
+    std::int64_t value = b - 139;
+    if (b == 255) {
+      value = 0;
+      for (int i = 0; i < 4; ++i) value = value * 256 + next();
+      if (value >= 2147483648) value -= 4294967296;
+    } else if (b >= 251) {
+      value = -256 * (b - 251) - next() - 108;
+    } else if (b >= 247) {
+      value = 256 * (b - 247) + next() + 108;
+    }
+    operands += std::to_string(value) + " ";
+  }
+  if (!operands.empty()) commands.push_back(operands + "?");
+  return commands;
 }
 
 TEST(CharstringText, WritesEachNumberInItsShortestForm) {
@@ -34,9 +81,12 @@
       {107, {246}},
       {-107, {32}},
       {108, {247, 0}},
+      {363, {247, 255}},
       {364, {248, 0}},
       {1131, {250, 255}},
       {-108, {251, 0}},
+      {-363, {251, 255}},
+      {-364, {252, 0}},
       {-1131, {254, 255}},
       {1132, {255, 0, 0, 4, 108}},
       {-1132, {255, 255, 255, 251, 148}},
@@ -46,6 +96,9 @@
     CharstringText text;
     text.number(c.value);
     EXPECT_EQ(bytes_of(text.bytes()), c.bytes) << c.value;
+    // commands_of, which the tests below read programs with, agrees.
+    text.command(Command::kHsbw);
+    EXPECT_EQ(commands_of(text.bytes()), (Commands{std::to_string(c.value) + " hsbw"}));
   }
   CharstringText commands;
   commands.command(Command::kHsbw).command(Command::kSetcurrentpoint);
@@ -86,6 +139,22 @@
   EXPECT_EQ(drawn.width, 40);
 }
 
+TEST(GlyphProgram, WritesEachMoveAndLineInItsShortestCommand) {
+  // The first corner lies right of the side bearing point (5, 0); the
+  // second contour starts level with the corner before it, the third
+  // straight above.
+  Outline outline;
+  outline.contours.push_back({{30, 20}, {5, 20}, {5, 45}});
+  outline.contours.push_back({{40, 45}, {60, 45}, {50, 80}});
+  outline.contours.push_back({{50, 100}, {60, 100}, {60, 90}});
+  const GlyphProgram program = glyph_program(outline, 90, 4);
+  EXPECT_EQ(commands_of(program.charstring),
+            (Commands{"5 90 hsbw",                                                 //
+                      "25 20 rmoveto", "-25 hlineto", "25 vlineto", "closepath",   //
+                      "35 hmoveto", "20 hlineto", "-10 35 rlineto", "closepath",   //
+                      "20 vmoveto", "10 hlineto", "-10 vlineto", "closepath", "endchar"}));
+}
+
 TEST(GlyphProgram, CutsStepsLongerThanTheInterpretersHold) {
   // From -31000 to 31000 and back: 62000 units, two steps each way, and
   // a point in the middle of each long edge.
@@ -99,6 +168,22 @@
   ASSERT_EQ(drawn.contours.size(), 1u);
   EXPECT_EQ(drawn.contours[0],
             (Contour{{-31000, -100}, {0, -100}, {31000, -100}, {31000, 30000}, {0, 30000}, {-31000, 30000}}));
+  EXPECT_EQ(commands_of(program.charstring),
+            (Commands{"-31000 100 hsbw", "-100 vmoveto", "31000 hlineto", "31000 hlineto", "30100 vlineto",
+                      "-31000 hlineto", "-31000 hlineto", "closepath", "endchar"}));
+}
+
+TEST(GlyphProgram, CutsLongMovesAndSlantedLinesIntoEqualParts) {
+  // The move from (0, 50) to (40000, 60) and the line back to (0, 80) are
+  // both too long for one step.
+  Outline outline;
+  outline.contours.push_back({{0, 20}, {30, 20}, {0, 50}});
+  outline.contours.push_back({{40000, 60}, {0, 80}, {0, 100}});
+  const GlyphProgram program = glyph_program(outline, 100, 4);
+  EXPECT_EQ(commands_of(program.charstring),
+            (Commands{"0 100 hsbw", "20 vmoveto", "30 hlineto", "-30 30 rlineto", "closepath",  //
+                      "20000 5 rmoveto", "20000 5 rmoveto", "-20000 10 rlineto", "-20000 10 rlineto",
+                      "20 vlineto", "closepath", "endchar"}));
 }
 
 TEST(GlyphProgram, PutsALongGlyphIntoSubrsOfAtMost60000Bytes) {
@@ -120,6 +205,7 @@
   for (const std::string& subr : program.subrs) {
     EXPECT_LE(encrypt_charstring(subr).size(), kMaxCharstringBytes);
     EXPECT_EQ(subr.back(), static_cast<char>(Command::kReturn));
+    EXPECT_EQ(commands_of(subr).back(), "return");  // no operands left before it
   }
   std::vector<std::string> subrs(4);
   subrs.insert(subrs.end(), program.subrs.begin(), program.subrs.end());
@@ -128,11 +214,24 @@
   EXPECT_EQ(drawn.calls, program.subrs.size());
   EXPECT_EQ(drawn.contours, outline.contours);
   EXPECT_EQ(program.points, outline.points());
+
+  // The glyph itself only calls its pieces, in order, from the first
+  // number given on; from 106 the numbers grow to two bytes on the way.
+  for (const std::size_t first : {std::size_t{4}, std::size_t{106}}) {
+    const GlyphProgram numbered = glyph_program(outline, 30000, first);
+    Commands expected = {"0 30000 hsbw"};
+    for (std::size_t i = 0; i < numbered.subrs.size(); ++i) {
+      expected.push_back(std::to_string(first + i) + " callsubr");
+    }
+    expected.push_back("endchar");
+    EXPECT_EQ(commands_of(numbered.charstring), expected) << first;
+  }
 }
 
 TEST(GlyphProgram, OfNoOutlineIsItsWidthAlone) {
   const GlyphProgram program = glyph_program(Outline{}, 700, 4);
   EXPECT_EQ(bytes_of(program.charstring), (std::vector<int>{139, 249, 80, 13, 14}));  // 0 700 hsbw endchar
+  EXPECT_EQ(commands_of(program.charstring), (Commands{"0 700 hsbw", "endchar"}));
   EXPECT_EQ(program.points, 0u);
 }
 
@@ -145,6 +244,10 @@
   EXPECT_EQ(bytes_of(subrs[1]), (std::vector<int>{139, 140, 12, 16, 11}));
   EXPECT_EQ(bytes_of(subrs[2]), (std::vector<int>{139, 141, 12, 16, 11}));
   EXPECT_EQ(bytes_of(subrs[3]), (std::vector<int>{11}));
+  EXPECT_EQ(commands_of(subrs[0]), (Commands{"3 0 callothersubr", "pop", "pop", "setcurrentpoint", "return"}));
+  EXPECT_EQ(commands_of(subrs[1]), (Commands{"0 1 callothersubr", "return"}));
+  EXPECT_EQ(commands_of(subrs[2]), (Commands{"0 2 callothersubr", "return"}));
+  EXPECT_EQ(commands_of(subrs[3]), (Commands{"return"}));
 }
 
 }  // namespace
